The FTP fetch tests give each `TransferJob` a `TrafficMeter`, but nothing checks what the meter counted. A fetch that metered bytes twice, missed some or charged them to the wrong kind of traffic would go unnoticed, and so would one that ignored the speed limit. Please have the suite check the metered bytes for a resumed fetch, a skipped one, a wildcard fetch, a refused resume and a stalled transfer. Also cover a speed-limited fetch, for Internet and for local jobs: it must stay within the limit in each period and still deliver the whole file.

The fixture owns a `TrafficMeter` named `meter` beside the sink and the job, and the comment at the top says that `SetUp` wires it into the `TransferJob`. The checks around the fetches look at the result code, the events, the local file's contents and its time. In the fetch tests I am extending, none of them asks the meter anything, so the meter is a recording instrument that is connected but never read.

That matters because the meter is more than a statistic. It is also the speed limiter, and its Internet count feeds the traffic limit. If `FetchFtp` offered a block twice, counted the bytes that a resume already has on disk, or charged a local job as Internet traffic, the delivered file would still be correct. The user would see wrong averages and a traffic limit reached too early, while these tests would keep passing.

The existing `sink.ProgressBytes()` check comes close but does not cover this. It sums the `kEventBlock` events, which are posted to the sink, whereas metering is a separate call on a separate object. The two can drift apart, so the right place to look is `meter.Total`, which takes the kind of traffic as its argument.

The first thing to settle is how a test attributes a total to one fetch. The helper `Fetch` already clears `sink.events` and `job.lastError` for that reason, and several tests call it repeatedly on the same fixture. `TrafficMeter::Reset` sets counters, totals and elapsed periods to 0 and keeps the limits, so calling it in `Fetch` extends the same rule to the meter. The alternative is to remember the total before each call and subtract it afterwards, which spreads arithmetic over the tests and is easier to get wrong. Both comments that describe what `Fetch` clears have to mention the meter as well.

Next is the form of the check. Reading only `meter.Total(false)` would find missing or doubled bytes, but not bytes booked under both kinds. I want one predicate that compares the total of the job's own kind with the expected number and requires 0 for the other kind. Returning a `::testing::AssertionResult` lets each test wrap it in `EXPECT_TRUE`, so a failure points at the test's own line and still prints both totals. A void helper with two `EXPECT_EQ` calls would report its own line instead.

The resumed fetch gives a concrete example. The local copy starts with 100000 of the 300000 bytes, so the meter should hold 200000 afterwards. Under the present lines, a fetch that metered all 300000 would pass as long as its progress events were right. With the new check it fails and prints 300000 against 200000. The second fetch of the same complete file returns `kResultSkipped`, and there the total must be 0. Thanks to the reset, that 0 describes the skipped call alone and is not hidden by the 200000 before it.

The wildcard fetch covers the sum over several files within one `FetchFtp` call. The files that match are `one.bin` and `two.bin`, which the suite writes with 3000 and 70000 bytes, so the expected total is 73000. A total of 70000 would mean that only the last file was counted, and a larger one would mean that something besides file contents went through the meter.

Two fault cases are worth the same check. When the server refuses the resume at offset 2000, the file is fetched again from zero, so 5000 bytes cross the network and 5000 must be metered, not the 3000 that a successful resume would have needed. When the data connection stalls, 2500 bytes have arrived and stay on disk. These have to be counted although the result is `kResultBroken`, because they were real traffic.

The speed limit needs a test of its own, since `SetLimits` is off by default. Outside the tests the session controller ends a period once a second with `TakePeriod`; here a small thread has to do it, because a limited fetch would otherwise wait for a new period that never comes. I let it end a period every 20 ms, which keeps the test short while the waits between offers, `kMeterWait` of 100 ms, still apply. The thread runs until the fetch has returned and is joined before any check, so the variables that it shares with the test are read safely.

The choice of the limit is the delicate part. `Account` accepts the first block of a period in full, whatever the limit, so a limit below the block size could be exceeded legitimately. With 100000 bytes per period the limit is above `kMaxPacketSize`, which is 8192, and even above the bulk block of 65536. Therefore no period may exceed 100000. It also follows that 300000 bytes need at least three periods that carry traffic. I assert this lower bound and not an elapsed time, because wall-clock bounds depend on the machine, while an unlimited fetch could still put far more than 100000 bytes into one period and be caught by the upper bound.

Running the same body for an Internet job and for a local one covers the kind. Only the job's own kind gets a limit, and the other receives 0, which means unlimited. If the fetch metered a local job as Internet traffic, its own total would be 0 and the predicate would fail. Each round saves under a different local name, since a complete copy from the first round would otherwise turn the second fetch into a skip.

After the join, one more `TakePeriod` collects whatever arrived after the thread's last turn, so no bytes escape the per-period comparison. The total, the result and the file contents are then checked together: pacing must neither lose bytes nor damage the file. Every number used here comes from the sizes that the tests themselves plant or from the meter's documented contract. The change stays within the tests, and the existing checks remain as they are.

@@ -2,10 +2,10 @@
  * Exercises FtpClient, FetchFtp and ProbeFtp against two local servers that are started once per
  * suite: vsftpd, holding files with known contents and modification times, and a scripted fault
  * server whose login name selects how it misbehaves. SetUp wires a fresh RecordingSink,
- * TrafficMeter and stop flag into one TransferJob for each test. Fetch clears the sink's events
- * and the job's last error before each FetchFtp call, so the events a test checks belong to that
- * one call. A test skips when its server is not installed and fails when the server is installed
- * but did not start.
+ * TrafficMeter and stop flag into one TransferJob for each test. Before each FetchFtp call, Fetch
+ * clears the sink's events, the job's last error and the meter's counts, so the events and byte
+ * totals a test checks belong to that one call. A test skips when its server is not installed and
+ * fails when the server is installed but did not start.
  */
 #include "net/ftp/ftp_client.h"
 
@@ -152,11 +152,22 @@
         return client.Connect("127.0.0.1", faults->Port()) && client.Login(user, "x");
     }
 
-    // Resets what the previous call left, so the result and the sink describe only this fetch.
+    // Resets what the previous call left, so the result, the sink and the meter's counts describe
+    // only this fetch. The meter's limits stay.
     int Fetch(FtpClient& client, const std::string& remotePath, const std::string& localPath) {
         sink.events.clear();
         job.lastError = 0;
+        meter.Reset();
         return FetchFtp(client, remotePath, localPath, job);
+    }
+    // True when the last Fetch metered exactly this many bytes, all under the job's own kind.
+    ::testing::AssertionResult Metered(std::uint64_t bytes) const {
+        const std::uint64_t own = meter.Total(job.isLocal);
+        const std::uint64_t other = meter.Total(!job.isLocal);
+        if (own == bytes && other == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << own << " bytes metered under the job's kind and " << other
+               << " under the other; expected " << bytes << " and 0";
     }
 
     // Shared by every test of the suite and torn down once in TearDownTestSuite.
@@ -228,10 +239,13 @@
     EXPECT_EQ(sink.Find(kEventResumed)->param1, 100000);
     // Progress counts only the 200000 bytes fetched, not the bytes already present.
     EXPECT_EQ(sink.ProgressBytes(), static_cast<std::int64_t>(kBigSize) - 100000);
+    // So does the meter.
+    EXPECT_TRUE(Metered(kBigSize - 100000));
     EXPECT_TRUE(Slurp(local) == whole);
     EXPECT_EQ(LastWriteTime(local), kBigTime);
     // A complete file with the server's time is not fetched again.
     EXPECT_EQ(Fetch(client, "/files/big.bin", local), kResultSkipped);
+    EXPECT_TRUE(Metered(0));
 
     // The trailing slash makes the destination a folder, and each matching file keeps its own name
     // inside it.
@@ -239,6 +253,8 @@
     EXPECT_EQ(Fetch(client, "/wild/*.bin", folder), kResultOk) << client.LastReplyLine();
     // three.txt is left out because it does not match *.bin.
     EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"one.bin", "two.bin"}));
+    // Both files of the one call are counted.
+    EXPECT_TRUE(Metered(3000 + 70000));
     EXPECT_TRUE(Slurp(folder + "two.bin") == test::FaultBody(7, 70000));
     EXPECT_EQ(LastWriteTime(folder + "one.bin"), kSmallTime);
 
@@ -270,6 +286,51 @@
     job.fileSize = kBigSize + 1;
     // A job size that no longer matches the server's file is reported as a changed part.
     EXPECT_EQ(Fetch(client, "/files/big.bin", base), kResultPartChanged);
+    client.Quit();
+}
+
+// The speed limit paces a fetch without losing any of its bytes, and a local job is limited and
+// counted apart from an Internet one.
+TEST_F(FtpTest, SpeedLimitPacesFetchesOfEitherKind) {
+    NeedVsftpd();
+    FtpClient client;
+    ASSERT_TRUE(Open(client, "", "")) << client.Transcript();
+    // Larger than any single block: the first block of a period is accepted whatever the limit.
+    constexpr std::int64_t kLimit = 100000;
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "internet");
+        job.isLocal = local;
+        // Only the job's own kind is limited; 0 leaves the other one unlimited.
+        meter.SetLimits(local ? 0 : kLimit, local ? kLimit : 0, true);
+        std::uint64_t most = 0;
+        int busyPeriods = 0;
+        const auto takePeriod = [&] {
+            const TrafficMeter::PeriodCounts counts = meter.TakePeriod();
+            const std::uint64_t bytes = local ? counts.local : counts.internet;
+            if (bytes > 0) ++busyPeriods;
+            if (bytes > most) most = bytes;
+        };
+        // Stands in for the session controller, with periods of 20 ms instead of a second.
+        std::atomic<bool> done{false};
+        std::thread ticker([&] {
+            while (!done) {
+                std::this_thread::sleep_for(20ms);
+                takePeriod();
+            }
+        });
+        // A name of its own for each round, so the second fetch is not skipped.
+        const std::string path = dir.File(local ? "local.bin" : "internet.bin");
+        const int result = Fetch(client, "/files/big.bin", path);
+        done = true;
+        ticker.join();
+        takePeriod();  // what came after the ticker's last turn
+        EXPECT_EQ(result, kResultOk) << client.LastReplyLine();
+        EXPECT_LE(most, static_cast<std::uint64_t>(kLimit));
+        // 300000 bytes at no more than 100000 a period.
+        EXPECT_GE(busyPeriods, 3);
+        EXPECT_TRUE(Metered(kBigSize));
+        EXPECT_TRUE(Slurp(path) == test::FaultBody(0, kBigSize));
+    }
     client.Quit();
 }
 
@@ -403,6 +464,8 @@
     EXPECT_EQ(sink.Codes(),
               (std::vector<int>{kEventFtpResumeRefused, kEventFileStarted, kEventFileResult}));
     EXPECT_EQ(sink.Find(kEventFtpResumeRefused)->param1, 2000);
+    // The 2000 bytes fetched again are traffic too.
+    EXPECT_TRUE(Metered(5000));
     EXPECT_EQ(Slurp(local), test::FaultBody(0, 5000));
 }
 
@@ -485,6 +548,8 @@
     // What arrived stays, with the server's time, for a later resume; the conversation goes on.
     EXPECT_EQ(Slurp(local), test::FaultBody(0, 2500));
     EXPECT_EQ(LastWriteTime(local), kFaultTime);
+    // The bytes of a broken transfer are counted as well.
+    EXPECT_TRUE(Metered(2500));
     EXPECT_TRUE(stalled.ChangeFolder("/files")) << stalled.LastReplyLine();
 
     // The URL test's probe of a silent server ends on the stop request, not after a minute.
